The constraint page tests leave gaps in what they say about a row between a load and a save. The foreign key and check slots end without a second load. The changed foreign key is checked for its drop and its add, but not for what puts the old key back. Still unpinned are edits undone by hand on the three constraint pages, new indexes and checks that are still incomplete, and new constraints on a column that is then removed. Please cover these cases, because a wrong clause there alters a user's real table.

The three constraint pages have one job in a save: they compare their rows with what was last loaded and return clauses for ALTER TABLE. A test of such a page should therefore follow a row from the load, through an edit, to the clauses. The present slots do this for the main paths, but several states that a user reaches easily are not asserted on every page that has them.

The first gap is in the foreign key slot. After ON DELETE changes to SET NULL, it checks `changed.separateDrops` and `changed.adds` and then moves on to the tools. A changed key is dropped in a statement of its own, so a later failure would leave the table without that key. `DesignClauses` carries `restores` and `restored` for exactly this case, and nothing in the slot looks at either of them.

For that key the present assertions expect DROP FOREIGN KEY `fk` and an add that ends in ON DELETE SET NULL ON UPDATE CASCADE. Suppose the page built its restore from the edited row instead of the loaded one. Both assertions would still hold, yet a failed save would put back a key with the new rule. With the stronger check, there must be one restore, it must name `fk` on `a` with its reference to `db`.`p` (`x`), and it must not contain SET NULL.

I do not compare the whole restore text. The add shows how SET NULL and CASCADE are written, but the loaded rule is RESTRICT, and I have no example of how a clause writes that. It is probably spelled out in the same way, but a test should not rest on a guess. Checking the start of the clause and the absence of the new rule catches the mistake that matters. The user-facing name, the foreign key `fk`, is part of the documented contract, so I compare it exactly.

The second gap is loading again. The foreign key slot ends once the added row is deleted, and the check slot ends on the clauses that remain after the renamed row is deleted. Both pages are in an edited state at that point, which is the best moment to load: a stale baseline would show up as a clause. I clear the dirty mark, apply a different set of rows and ask `untouched` whether the design is clean.

I load one row with a new name instead of an empty list. With an empty load the grid is empty as well, so the assertion would say nothing about new rows being compared with a new baseline. With `fk2` on the page, a page that kept `fk` as its baseline would return a drop of `fk` and an add of `fk2`. The check page works the same way with a check named `positive` in place of `CHK_T_3`.

The third gap concerns edits that are undone by hand. `untouched` combines two questions: whether the pages give clauses, and whether the designer is dirty. After an undone edit only the first has a clear answer, because the dirty mark is a flag that an edit sets and probably nothing clears when the text returns. I therefore move the loop over the pages into `givesNoClause`, and `untouched` becomes that answer together with a clean designer. Its result for existing calls stays the same.

Take the index `i_a` as an example. I rename it to `renamed`, and the pages must give some clause. I then type `i_a` again, and they must give none. If the designer is still marked dirty at that point, `untouched` returns false under the present code although there is nothing to save, so it cannot express this case. `givesNoClause` returns true, which is the statement I want. The same round trip runs through a rule combo on the foreign key and through a check's expression.

I considered asserting the dirty mark inside that slot too. I leave it out, because whether an undone edit should keep the mark is a separate design question, and a test about clauses should not settle it by accident. The comment on `givesNoClause` says that the mark does not count, so a later reader does not take its absence for an oversight.

The fourth gap is the incomplete row. A user who presses Add Index and has not filled the field list has a row that cannot become valid SQL. The contract says that such a row adds nothing, and the same holds for a check without a name or an expression. The new slot empties the field list of the new index and expects no clause. It then types `a` and expects ADD INDEX `idx_name` (`a`) USING BTREE, so silence is shown to come from the missing part alone.

For the check I use an expression of two blanks, because the page trims expressions when it reads a row, so blanks must count as empty. With `qty >= 0` in place but the name cleared, the page must still give nothing. Once the name is `c`, the add is ADD CONSTRAINT `c` CHECK (qty >= 0). I leave foreign keys out of this slot, because nothing I know of states what an incomplete key does, and I would be inventing a rule.

The last gap is a removed column and constraints that are new since the load. These rows have no server name, so code that looked for them only through the loaded definitions would miss them. I add an index on `a` and `b`, a foreign key on both columns and a check that compares them, then remove `b`. All three must go although each also names the surviving column `a`. A new index on `id` must stay, which shows that removal is not a purge of new rows.

The clauses for that state are compared as a whole. The index page must drop `i_b` and add `i_id`, the check page must drop `CHK_T_3`, and the foreign key page must give nothing, since `fk` stands on `a` alone. Comparing all the lists matters here, because an add that survived for the removed rows would name a column that the same statement drops, and the server would refuse the whole save.

I put these cases in slots of their own instead of extending the existing ones. Each slot builds a fresh `Designer`, so row numbers stay easy to follow: the new index is row 3, the new key row 1 and the new check row 2. Only the loads and the restore check belong in the existing slots, where the edited state is already there. All of it goes through the pages' public functions and tools, so no production code has to change.

@@ -35,6 +35,9 @@
     void foreignKeys();
     void checks();
     void removedColumnsTakeTheirConstraints();
+    void removedColumnsTakeNewConstraints();
+    void editsPutBackGiveNoClause();
+    void incompleteRowsAddNothing();
     void gridsMeasureTheirHeadersAsTheyAreDrawn_data();
     void gridsMeasureTheirHeadersAsTheyAreDrawn();
     void partsTakeTheirLookFromTheirPage();
@@ -120,17 +123,19 @@
         }
         QFAIL(qPrintable("no tool " + text));
     }
-    // Clean means every constraint page gives empty clauses when no column is dropped or renamed,
-    // and the designer carries no dirty mark.
-    bool untouched() const
+    // Every constraint page gives empty clauses when no column is dropped or renamed. The dirty
+    // mark does not count here.
+    bool givesNoClause() const
     {
         for (const DesignerPage *page :
              std::initializer_list<const DesignerPage *>{indexes(), foreignKeys(), checks()}) {
             if (!page->saveClauses({}, {}).isEmpty())
                 return false;
         }
-        return !designer->isDirty();
+        return true;
     }
+    // Clean means that no constraint page gives a clause and the designer carries no dirty mark.
+    bool untouched() const { return givesNoClause() && !designer->isDirty(); }
 };
 
 // Returns null when the cell has no widget or its widget is not a combo box.
@@ -265,6 +270,12 @@
     QCOMPARE(changed.separateDrops, QList<QString>{u"DROP FOREIGN KEY `fk`"_s});
     QCOMPARE(changed.adds, QList<QString>{u"ADD CONSTRAINT `fk` FOREIGN KEY (`a`) REFERENCES "
                                           "`db`.`p` (`x`) ON DELETE SET NULL ON UPDATE CASCADE"_s});
+    // Should the main statement fail, the key comes back as it was loaded, without the new rule.
+    QCOMPARE(changed.restores.size(), 1);
+    QVERIFY(changed.restores.first().startsWith(
+        "ADD CONSTRAINT `fk` FOREIGN KEY (`a`) REFERENCES `db`.`p` (`x`)"_L1));
+    QVERIFY(!changed.restores.first().contains("SET NULL"_L1));
+    QCOMPARE(changed.restored, QList<QString>{u"the foreign key `fk`"_s});
 
     d.showPage(u"Foreign Keys"_s);
     // With no current row, Delete Foreign Key removes nothing, so the count stays 1.
@@ -283,6 +294,15 @@
     // Delete takes the current row, which is the key just added.
     d.clickTool(u"Delete Foreign Key"_s);
     QCOMPARE(grid->rowCount(), 1);
+
+    // A load replaces the changed row and the baseline without marking anything.
+    d.designer->setDirty(false);
+    d.foreignKeys()->applyForeignKeys({
+        {u"fk2"_s, u"fk2"_s, u"`b`"_s, u"db"_s, u"p"_s, u"y"_s, u"CASCADE"_s, u"RESTRICT"_s},
+    });
+    QCOMPARE(columnTexts(grid, 0), QStringList{u"fk2"_s});
+    QCOMPARE(combo(grid, 0, 5)->currentText(), u"CASCADE"_s);
+    QVERIFY(d.untouched());
 }
 
 void tst_ConstraintPages::checks()
@@ -330,6 +350,12 @@
                             {u"DROP CONSTRAINT `CHK_T_3`"_s},
                             {u"ADD CONSTRAINT `chk_t_4` CHECK (qty >= 0)"_s},
                             {}}));
+
+    // A load replaces the rows and the baseline without marking anything.
+    d.designer->setDirty(false);
+    d.checks()->applyChecks({{{u"positive"_s, u"positive"_s, u"`a` > 0"_s, false}}, QString()});
+    QCOMPARE(columnTexts(grid, 0), QStringList{u"positive"_s});
+    QVERIFY(d.untouched());
 }
 
 void tst_ConstraintPages::removedColumnsTakeTheirConstraints()
@@ -357,6 +383,95 @@
     QCOMPARE(d.foreignKeys()->grid()->rowCount(), 0);
     QCOMPARE(d.foreignKeys()->saveClauses({u"a"_s}, {}).drops,
              QList<QString>{u"DROP FOREIGN KEY `fk`"_s});
+}
+
+// Constraints added since the load have no server name; they go with a removed column all the
+// same, also when they name a column that stays.
+void tst_ConstraintPages::removedColumnsTakeNewConstraints()
+{
+    Designer d;
+    d.showPage(u"Indexes"_s);
+    d.clickTool(u"Add Index"_s);
+    d.indexes()->fieldsEdit(3)->setText(u"`a`, `b`(4) DESC"_s);
+    // This one does not name b, so it stays.
+    d.clickTool(u"Add Index"_s);
+    d.indexes()->grid()->item(4, 0)->setText(u"i_id"_s);
+    d.indexes()->fieldsEdit(4)->setText(u"`id`"_s);
+    d.showPage(u"Foreign Keys"_s);
+    d.clickTool(u"Add Foreign Key"_s);
+    d.foreignKeys()->grid()->item(1, 1)->setText(u"`a`, `b`"_s);
+    d.showPage(u"Checks"_s);
+    d.clickTool(u"Add Check"_s);
+    d.checks()->grid()->item(2, 1)->setText(u"`a` < `b`"_s);
+
+    d.showPage(u"Fields"_s);
+    d.designer->findChild<FieldsPage *>()->grid()->setCurrentCell(2, 0); // b
+    d.designer->removeColumn();
+    QCOMPARE(columnTexts(d.indexes()->grid(), 0), (QStringList{u"ft"_s, u"i_a"_s, u"i_id"_s}));
+    QCOMPARE(columnTexts(d.foreignKeys()->grid(), 0), QStringList{u"fk"_s});
+    QCOMPARE(d.checks()->grid()->rowCount(), 0);
+    // The server is told only of what it has, and of the new index that stays.
+    const QSet<QString> dropped{u"b"_s};
+    QCOMPARE(d.indexes()->saveClauses(dropped, {}),
+             (DesignClauses{{},
+                            {},
+                            {u"DROP INDEX `i_b`"_s},
+                            {u"ADD INDEX `i_id` (`id`) USING BTREE"_s},
+                            {}}));
+    QVERIFY(d.foreignKeys()->saveClauses(dropped, {}).isEmpty());
+    QCOMPARE(d.checks()->saveClauses(dropped, {}),
+             (DesignClauses{{}, {}, {u"DROP CONSTRAINT `CHK_T_3`"_s}, {}, {}}));
+}
+
+// The clauses compare the rows with the last load, so a cell that holds its loaded value again
+// gives none.
+void tst_ConstraintPages::editsPutBackGiveNoClause()
+{
+    Designer d;
+    QTableWidget *indexes = d.indexes()->grid();
+    indexes->item(1, 0)->setText(u"renamed"_s);
+    QVERIFY(!d.givesNoClause());
+    indexes->item(1, 0)->setText(u"i_a"_s);
+    QVERIFY(d.givesNoClause());
+
+    QComboBox *onDelete = combo(d.foreignKeys()->grid(), 0, 5);
+    onDelete->setCurrentText(u"SET NULL"_s);
+    QVERIFY(!d.givesNoClause());
+    onDelete->setCurrentText(u"RESTRICT"_s);
+    QVERIFY(d.givesNoClause());
+
+    QTableWidget *checks = d.checks()->grid();
+    checks->item(0, 1)->setText(u"`b` > 1"_s);
+    QVERIFY(!d.givesNoClause());
+    checks->item(0, 1)->setText(u"`b` > 0"_s);
+    QVERIFY(d.givesNoClause());
+}
+
+// A new index without fields and a new check without a name or an expression give no clause until
+// the missing part is filled in.
+void tst_ConstraintPages::incompleteRowsAddNothing()
+{
+    Designer d;
+    d.showPage(u"Indexes"_s);
+    d.clickTool(u"Add Index"_s);
+    d.indexes()->fieldsEdit(3)->clear();
+    QVERIFY(d.indexes()->saveClauses({}, {}).isEmpty());
+    d.indexes()->fieldsEdit(3)->setText(u"`a`"_s);
+    QCOMPARE(d.indexes()->saveClauses({}, {}),
+             (DesignClauses{{}, {}, {}, {u"ADD INDEX `idx_name` (`a`) USING BTREE"_s}, {}}));
+
+    QTableWidget *checks = d.checks()->grid();
+    d.showPage(u"Checks"_s);
+    d.clickTool(u"Add Check"_s);
+    // Blanks are trimmed away, so they count as no expression.
+    checks->item(2, 1)->setText(u"  "_s);
+    QVERIFY(d.checks()->saveClauses({}, {}).isEmpty());
+    checks->item(2, 1)->setText(u"qty >= 0"_s);
+    checks->item(2, 0)->setText(QString());
+    QVERIFY(d.checks()->saveClauses({}, {}).isEmpty());
+    checks->item(2, 0)->setText(u"c"_s);
+    QCOMPARE(d.checks()->saveClauses({}, {}),
+             (DesignClauses{{}, {}, {}, {u"ADD CONSTRAINT `c` CHECK (qty >= 0)"_s}, {}}));
 }
 
 // The rows name grids by object name, including the Fields and Triggers grids as well as the
